`/round.json` always answers with the whole round, whatever the query says. A program that drives live graphics and shows one part, such as the scores, still has to fetch everything else each time it polls. Let a caller write `/round.json?fields=` followed by comma-separated top-level member names and get just those members. A name the round does not have is left out. Without names, the answer stays as it is.

The `/round.json` branch hands `CurrentJson()` straight to `Answer` and looks at nothing but the path. A request for `/round.json?fields=seq` therefore gets the same body as a plain `/round.json`. That suits a page that draws the whole round, but not a small overlay that polls for one member and discards the rest. The endpoint exists partly for people who drive their own graphics from the JSON, so asking for a part is a natural need.

I want the selection to work on the finished JSON, not on the round. `CurrentJson()` is what supplies the sequence number and the clock's remaining time, so picking from its result means that a selected member has the same value it has in the full answer. The cost is that the text is parsed and written again, but only when names are given. The alternative is to build a reduced object beside the full one, which would duplicate the knowledge of what the round contains and could drift from it. Picking by name needs no list of known members, so a member that the round gains later can be selected without further work here.

The query is split on `&`, and every part that starts with `fields=` contributes names, so repeating the parameter adds to the selection. The value is percent-decoded before it is split on commas, because some clients send a comma as `%2C`. Empty names are skipped, so `fields=` alone counts as no selection and yields the whole round, as does a query made of other parameters. A name that comes twice simply sets the same member again.

An unknown name could instead be refused with a 400, which would expose a typing error sooner. I prefer to leave it out, because some members are probably present only in certain states of the question, and a poller should not start failing when one of them goes away. The consequence is that `fields=nosuch` gives `{}` with status 200, which the caller can easily detect. With the sequence at 7, `fields=seq,nosuch` returns the full object today and will return `{"seq":7}`. `fields=` returns the full object both today and afterwards.

A HEAD request needs no special handling: the selected body goes to `Answer` with the same `head` flag, so the length it reports should be that of the selection. The live feed is a separate path and keeps sending complete messages. A test should pin down one name, two names joined by `%2C`, an unknown name, an empty value and an unrelated parameter, and should compare each selected member with the same member of the full answer. The README, which describes the JSON, probably deserves a sentence about the parameter as separate work.

@@ -244,6 +244,31 @@
     return Frame(kOpClose, payload);
 }
 
+// The names a query asks for ("fields=seq,scores"); none: the whole round. The comma may come
+// percent-encoded; an empty name counts for nothing.
+QList<QByteArray> FieldsAsked(const QByteArray& query) {
+    constexpr QByteArrayView kFields = "fields=";
+    QList<QByteArray> names;
+    for (const QByteArray& item : query.split('&')) {
+        if (!item.startsWith(kFields)) continue;
+        const QByteArray value = QByteArray::fromPercentEncoding(item.mid(kFields.size()));
+        for (const QByteArray& name : value.split(','))
+            if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// The named top-level members of the JSON alone; a name it does not have is left out.
+QByteArray PickFields(const QByteArray& json, const QList<QByteArray>& names) {
+    const QJsonObject whole = QJsonDocument::fromJson(json).object();
+    QJsonObject picked;
+    for (const QByteArray& name : names) {
+        const QString key = QString::fromUtf8(name);
+        if (whole.contains(key)) picked.insert(key, whole.value(key));
+    }
+    return QJsonDocument(picked).toJson(QJsonDocument::Compact);
+}
+
 QByteArray Resource(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -552,7 +577,11 @@
         return;
     }
     if (r.path == "/round.json") {
-        Answer(socket, 200, "application/json", CurrentJson(), head);
+        // Picked from the finished JSON: a member reads the same alone as in the whole.
+        const QList<QByteArray> names = FieldsAsked(r.query);
+        const QByteArray json = CurrentJson();
+        Answer(socket, 200, "application/json", names.isEmpty() ? json : PickFields(json, names),
+               head);
     } else if (r.path == "/") {
         Answer(socket, 200, "text/html; charset=utf-8",
                Resource(QStringLiteral(":/web/index.html")), head,
